When the wizard's job fails while the user is on the advanced tab, the tab control gives no sign of it. The failure appears only on the convert page, which is hidden at that moment, so the user may go on waiting for a book that will not come.

Please show a warning icon on the wizard's tab in that case, with the reason as its tooltip when one is known, including a reason that arrives late. The warning should go away when the user opens the wizard's tab, or when the same job is started again from the advanced page.

The wizard's job is followed by `wizard_progress_`, whose timeout is connected straight to `FollowWizardJob`. The other source of news is the `JobNote` handler, which stores the text in `wizard_note_` and, if the convert page already shows a failed end, calls `ShowEnded(true, text)` on it. In both cases the result lands on a page inside the wizard's tab. Switching tabs does not cancel a job, so a user can easily be on the advanced page when the job ends, and nothing in these handlers touches the tab itself.

The tab is the right place for the warning because it is the one part of the wizard that stays on screen while the advanced page is in front. A message box would interrupt somebody who is typing a title for another book, and switching to the wizard automatically would be worse. Changing the caption is also possible, but captions come from the language file and are set again by `Relocalise`, so a marker in the text would need extra care there. An icon and a tooltip are separate properties of the tab, and changing the language leaves them alone.

The moment of failure needs some care. `FollowWizardJob` reports nothing back, but `EndedFailed` on the convert page says whether a failed end is being shown. I can therefore ask the page before and after the call and set the warning only when the answer changes from false to true. Testing only afterwards would be wrong if the timer keeps running after the end: a user who has opened the wizard, seen the failure and gone back would get the same warning again on the next tick. `ConvertPage` can return null, so the question has to treat a missing page as no failure.

The reason can arrive on either side of that moment. If the note comes first, it is already in `wizard_note_` when the tick shows the failure, and the tooltip takes it from there. If it comes later, the note handler sees that `EndedFailed` is true, and it should set the warning again with the new text. This also means that a late reason brings the warning back for a user who looked at the wizard before the reason was known and then returned to the advanced page. I think that is right, because there is something new to read. A failure without any note still gets the icon, only with an empty tooltip.

The warning is only for a user who is on the other tab. With the wizard's tab in front, the end is already shown there, so the helper returns early when `currentIndex()` is `kWizardTab`. `OnTabChanged` clears the icon and the tooltip when the wizard's tab is opened. It already receives every change of tab for the upload label, so no further connection is needed for that.

There is one more way for the warning to become outdated. The advanced page can start or continue a stored job and emits `JobStarted` with its key. When that key equals `values_.job_key`, the old failure no longer describes the job, so the warning should go. A different key must leave it in place. I expect the Restart and Resume commands to emit that signal as well, but that still has to be checked in the advanced page's code.

Take a job that fails while the advanced tab is in front, after the note "Page 3 cannot be read". At present the tick calls `FollowWizardJob` and the wizard's tab keeps an empty icon and an empty tooltip. With the change, the failure state goes from false to true during that tick, so the tab gets the style's `SP_MessageBoxWarning` icon and the tooltip "<qt>Page 3 cannot be read</qt>", which Qt displays without the tags. If the note is instead "width < 10" and arrives after the end, the present handler only updates the hidden page. The new one also sets the tooltip to "<qt>width &lt; 10</qt>", which reads as the original text.

I wrap the reason in rich text because Qt breaks long lines only in rich-text tooltips, and an engine message can be long. That makes the escaping necessary, since a "<" in the message would otherwise be read as markup. The two small helpers can be local functions that work through the public `QTabWidget` interface, with the tab's own icon and tooltip holding the state, so the class needs no new member.

A test should put the advanced tab in front, let the wizard's job fail, and check that `tabIcon(kWizardTab)` is not null and that the tooltip contains the note. It should then open the wizard's tab, expect both to be empty, return to the advanced tab and let the timer fire again to confirm that the warning stays away. Further cases worth pinning down are a failure with the wizard's tab in front, which sets nothing, a late note, and `JobStarted` with the same key and with another one.

@@ -2,7 +2,8 @@
  * Builds the two tabs: one page holding a stacked layout for the wizard's pages, and the advanced
  * page. The first wizard page is shown and all texts are localised before the tab signal is
  * connected. Starts the queue refresh, and passes the bridge's notes about the wizard's job to the
- * convert page.
+ * convert page. When that job fails while the advanced page is in front, the wizard's tab carries a
+ * warning until it is opened or the job is started again.
  */
 #include "ui/CModeTabCtrl.h"
 
@@ -13,8 +14,34 @@
 #include "ui/wizard/CWizardDlg4.h"
 #include "ui/wizard/WizardPageKit.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStackedLayout>
+#include <QStyle>
+
+namespace {
+
+// Warns on the wizard's tab that its job failed, with the reason (may be empty) as the tooltip.
+// Does nothing while that tab is in front: the failure is shown there already.
+void MarkWizardFailure(CModeTabCtrl& tabs, const QString& reason)
+{
+    if (tabs.currentIndex() == CModeTabCtrl::kWizardTab)
+        return;
+    tabs.setTabIcon(CModeTabCtrl::kWizardTab, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Only a rich-text tooltip wraps a long reason, so the reason itself is escaped.
+    QString tip;
+    if (!reason.isEmpty())
+        tip = QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    tabs.setTabToolTip(CModeTabCtrl::kWizardTab, tip);
+}
+
+void ClearWizardFailure(CModeTabCtrl& tabs)
+{
+    tabs.setTabIcon(CModeTabCtrl::kWizardTab, QIcon());
+    tabs.setTabToolTip(CModeTabCtrl::kWizardTab, QString());
+}
+
+}  // namespace
 
 CModeTabCtrl::CModeTabCtrl(AppConfig& cfg, JobTable& table, JobObserver* notify, QWidget* parent)
     : QTabWidget(parent), cfg_(cfg), table_(table), notify_(notify)
@@ -40,7 +67,23 @@
     // Only the queue refresh starts now; the wizard's progress timer is only set up here.
     queue_refresh_.start();
     wizard_progress_.setInterval(kWizardProgressMs);
-    connect(&wizard_progress_, &QTimer::timeout, this, &CModeTabCtrl::FollowWizardJob);
+    connect(&wizard_progress_, &QTimer::timeout, this, [this] {
+        const auto shows_failure = [this] {
+            const CWizardDlg4* page = ConvertPage();
+            return page && page->EndedFailed();
+        };
+        // Only the tick that first shows the failure warns, so a warning the user has already
+        // seen to does not come back.
+        const bool shown_before = shows_failure();
+        FollowWizardJob();
+        if (!shown_before && shows_failure())
+            MarkWizardFailure(*this, wizard_note_);
+    });
+    // The wizard's job started again from the advanced page: its old failure is out of date.
+    connect(advanced_, &CAdvModeTab::JobStarted, this, [this](const QString& key) {
+        if (key.toStdString() == values_.job_key)
+            ClearWizardFailure(*this);
+    });
     // Notes arrive only when the observer is a JobNoticeBridge; any other observer gives none.
     if (auto* bridge = dynamic_cast<JobNoticeBridge*>(notify)) {
         connect(bridge, &JobNoticeBridge::JobNote, this, [this](const QString& key, const QString& text) {
@@ -52,8 +95,10 @@
             CWizardDlg4* page = ConvertPage();
             // The note becomes the failure reason only when the convert page exists and already
             // shows a failed end.
-            if (page && page->EndedFailed())
+            if (page && page->EndedFailed()) {
                 page->ShowEnded(true, text);
+                MarkWizardFailure(*this, text);
+            }
         });
     }
 }
@@ -77,6 +122,9 @@
     // The upload label is refreshed each time the advanced tab is shown.
     if (index == kAdvancedTab)
         advanced_->RefreshUploadLabel();
+    // Opening the wizard's tab answers the warning on it.
+    if (index == kWizardTab)
+        ClearWizardFailure(*this);
 }
 
 void CModeTabCtrl::keyPressEvent(QKeyEvent* event)
